SessionTable::connect() cleans up by hand at its exits. The wake descriptor of the pending connect is closed in three separate places, and the steps that throw away a session the table cannot accept are written out twice. Anyone adding another exit has to remember the right steps, and a missed one leaks a descriptor. Please simplify connect() so that closing the descriptor and discarding an unwanted session are each handled once. Callers must get the same handles and error codes as today, and a wake must still never reach a closed or reused descriptor.

PendingConnect is a plain struct with a cameraId and a breakFd, and connect() fills it with the result of net::makeWakeFd(). From then on, connect() is responsible for the descriptor. It calls net::closeFd(pending.breakFd) when the table is not initialized, again when the session limit is reached, and a third time after openClientSession() returns. Nothing in the type says that the descriptor has an owner, so an early return added between these points would leak it without any warning from the compiler.

The second repetition is at the end of connect(). If the table was shut down while the connect ran, the code unlocks, calls session->forceClose() and returns ERROR_PPPP_NOT_INITIALIZED. If nextHandle_ has reached INT32_MAX, it does the same three steps and returns ERROR_PPPP_OUT_OF_RESOURCES. Only the code differs. The order matters in both branches, because closing a session probably joins its threads and should not happen while mutex_ is held, so I want that order written once.

For the descriptor, the natural owner is PendingConnect itself. It already lives on the stack of connect() for exactly as long as the descriptor is needed. I give it a constructor that takes the camera id and makes the descriptor, and a destructor that closes it. The destructor checks breakFd >= 0, because connect() still returns ERROR_PPPP_OUT_OF_RESOURCES when no descriptor could be made, and today that path does not call closeFd() at all. Copying is deleted, since a copy would close the same descriptor twice. A general descriptor wrapper would also work, but this struct is the only thing here that needs one.

The delicate point is the lock. At present the entry leaves pending_ and its descriptor is closed under the same hold of mutex_, and the comment there gives the reason: a wake must not go to a closed or reused descriptor. With the destructor, the close happens after the lock is released, because pending is declared before lock and is therefore destroyed after it. That is still safe. The signalling loops reach a descriptor only through pending_ while holding mutex_, so once the entry is unlisted under that mutex, no loop can find it. What matters is that unlisting comes before closing, and both the struct comment and the one in connect() have to say so.

The two early refusals are simpler still. They return before pending_.push_back(&pending), so the entry was never listed and no other thread knows its descriptor. Each becomes a bare return. Take a limit_ of 4 with three sessions and one pending connect: the sum is 4, the comparison 4 >= 4 holds, and connect() now closes the descriptor by hand and returns ERROR_PPPP_MAX_SESSION. Afterwards the same comparison gives the same code, and the destructor closes the descriptor.

For the discarded session I work out a refusal code first and then act on it in one block. Suppose the session opens but initialized_ is already false. The present lines unlock, force-close and return ERROR_PPPP_NOT_INITIALIZED; the new lines set refusal to that code and take the same steps in the shared block. With initialized_ true and nextHandle_ at INT32_MAX, refusal becomes ERROR_PPPP_OUT_OF_RESOURCES. If both conditions hold, the shutdown still wins, because it is tested first. I use a separate variable rather than rc, so that the result does not depend on what openClientSession() leaves in rc when it succeeds.

I considered folding the table insertion into a separate member function, but it would need to release the caller's lock on refusal, which is harder to follow than a short block in connect(). The failure path with a null session stays ahead of the refusal check, so a failed connect keeps reporting its own rc even when the table has been shut down meanwhile.

Callers such as TNPEngine only see the returned handle or code, and those do not change. A useful test fills the table to its limit, repeats a refused PPPP_Connect many times and checks that the process holds no more open descriptors than before. Another should shut the library down during a connect and check that the call returns a negative code and that a later initialization works. The INT32_MAX branch is impractical to reach through the API, so it needs careful reading instead.

@@ -34,10 +34,16 @@
 }
 
 // Lives on the stack of connect(), while the table holds just a pointer to it. It must leave
-// pending_ before connect() returns.
+// pending_ before connect() returns, because the destructor closes breakFd and the signalling loops
+// write to the descriptor of every entry listed there.
 struct PendingConnect {
+  explicit PendingConnect(const char* id) : cameraId(id), breakFd(net::makeWakeFd()) {}
+  ~PendingConnect() { if (breakFd >= 0) net::closeFd(breakFd); }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
   std::string cameraId;
-  int breakFd = -1;
+  int breakFd;  // -1 when no descriptor could be made
 };
 
 // mutex_ guards the fields below. Work that can block for long, such as opening a session or
@@ -85,21 +91,15 @@
     if (!wire::isValidCameraId(cameraId)) return ERROR_PPPP_INVALID_ID;
     if (key && std::strlen(key) > PPPP_MAX_KEY_LENGTH) return ERROR_PPPP_INVALID_PARAMETER;
 
-    PendingConnect pending{cameraId, net::makeWakeFd()};
+    PendingConnect pending(cameraId);
     if (pending.breakFd < 0) return ERROR_PPPP_OUT_OF_RESOURCES;
     ConnectRequest request{cameraId, serverString, key ? key : "", wakeUp, {}, pending.breakFd};
     {
       std::lock_guard lock(mutex_);
-      if (!initialized_) {
-        net::closeFd(pending.breakFd);
-        return ERROR_PPPP_NOT_INITIALIZED;
-      }
+      if (!initialized_) return ERROR_PPPP_NOT_INITIALIZED;
       // Connects in progress count as sessions, so two racing calls cannot both take the last
       // place: with a limit of 4, three sessions and one pending connect refuse the next.
-      if (sessions_.size() + pending_.size() >= limit_) {
-        net::closeFd(pending.breakFd);
-        return ERROR_PPPP_MAX_SESSION;
-      }
+      if (sessions_.size() + pending_.size() >= limit_) return ERROR_PPPP_MAX_SESSION;
       request.deadline = net::deadlineAfter(connectTimeoutMs_);
       pending_.push_back(&pending);
     }
@@ -110,24 +110,24 @@
     std::shared_ptr<Session> session = openClientSession(request, &rc);
 
     std::unique_lock lock(mutex_);
-    // Unlisting and closing the descriptor happen under one lock, the same one the signalling
-    // loops hold, so a wake never goes to a closed or reused descriptor.
+    // Unlisted under the lock that the signalling loops hold, and closed only afterwards, when
+    // pending is destroyed, so a wake never goes to a closed or reused descriptor.
     pending_.remove(&pending);
     connectsDone_.notify_all();
-    net::closeFd(pending.breakFd);
     if (!session) return rc;
-    // The table was shut down while this connect ran. The session may have opened just before the
-    // wake arrived, and it must not enter a table that has been emptied.
+    int refusal = 0;
     if (!initialized_) {
+      // The table was shut down while this connect ran. The session may have opened just before
+      // the wake arrived, and it must not enter a table that has been emptied.
+      refusal = ERROR_PPPP_NOT_INITIALIZED;
+    } else if (nextHandle_ == INT32_MAX) {
+      // INT32_MAX itself is never handed out, which keeps the increment below from overflowing.
+      refusal = ERROR_PPPP_OUT_OF_RESOURCES;
+    }
+    if (refusal) {
       lock.unlock();
       session->forceClose();
-      return ERROR_PPPP_NOT_INITIALIZED;
-    }
-    // INT32_MAX itself is never handed out, which keeps the increment below from overflowing.
-    if (nextHandle_ == INT32_MAX) {
-      lock.unlock();
-      session->forceClose();
-      return ERROR_PPPP_OUT_OF_RESOURCES;
+      return refusal;
     }
     const int32_t handle = nextHandle_++;  // handles are not reused: a stale one can never hit a new session
     sessions_.emplace(handle, std::move(session));
